In the preview picture tests, the fake tool builds the same question text twice and checks lateness through its own record. The preview selection test has a convoluted size check and builds its path twice. Make both easier to read, with the same checks and results.

The `read` lambda of the fake tool uses `options.join(u' ')` as the key of a question, but it never says so. It appends the joined text to `asked`, compares `asked.constLast()` with `late`, and then joins the options again to look up `answers`. A reader has to work out that the last entry of `asked` is the question just received, and that the second join gives the same key as the first.

The size check in `picksPreview` is harder to follow. `image.value_or(QImage()).isNull()` substitutes a null image for a missing one only to test it, and the other branch then dereferences `image` directly. That dereference is safe only because a missing image has already taken the first branch. The path `u'/' + name` is also written out for both calls to `extractPreviewImageSync`, although both calls are meant to ask about the same photo.

I give each of these values a name and compute it once. For the size I test `image && !image->isNull()`, which puts the presence check directly before the dereference. Shortening this to `image ? image->size() : QSize()` is tempting, but it would change what the check accepts. A present but null image has size 0x0, while `QSize()` is -1x-1, and the existing comment promises that both empty cases map to the invalid size. I therefore keep the null test.

The results stay as they are. For the options `-b` and `-PreviewImage`, both forms record `-b -PreviewImage`, compare that text with `late`, and look up the same text in `answers`. A missing image gives the invalid `QSize()` before and after, and a decoded 64x32 image gives 64x32. The second half of `picksPreview` still sets `exists` to false, clears `asked`, and verifies that no image comes back and no question is recorded. The test needs no new cases, because the same values are still compared.

@@ -84,11 +84,13 @@
         // The lambdas capture this, so the FakeTool must outlive every PhotoEyes it hands out.
         result.tool.exists = [this] { return exists; };
         result.tool.read = [this](const QStringList& options, const QString&) -> ToolAnswer {
-            asked.append(options.join(u' '));
-            if (asked.constLast() == late)
+            // The joined options are the question: what is recorded, and the key of the table.
+            const QString question = options.join(u' ');
+            asked.append(question);
+            if (question == late)
                 return ToolAnswer::Kind::Late;
             // A question with no entry in the table gets an empty byte array as its answer.
-            return answers.value(options.join(u' '));
+            return answers.value(question);
         };
         result.detectQRText = [this](const QImage& image, const std::stop_token&) {
             seen.append(image.size());
@@ -216,14 +218,16 @@
     QFETCH(Answers, answers);
     FakeTool tool;
     tool.answers = answers;
-    const auto image = PreviewImage::extractPreviewImageSync(u'/' + name, tool.eyes().tool);
+    const QString path = u'/' + name;
+    const auto image = PreviewImage::extractPreviewImageSync(path, tool.eyes().tool);
     // Both nullopt and a null image map to an invalid QSize, which is what the "nothing" rows
     // expect.
-    QTEST(image.value_or(QImage()).isNull() ? QSize() : image->size(), "size");
+    const QSize size = image && !image->isNull() ? image->size() : QSize();
+    QTEST(size, "size");
     // With the tool absent, no question is asked and nothing is returned.
     tool.exists = false;
     tool.asked.clear();
-    QVERIFY(!PreviewImage::extractPreviewImageSync(u'/' + name, tool.eyes().tool));
+    QVERIFY(!PreviewImage::extractPreviewImageSync(path, tool.eyes().tool));
     QVERIFY(tool.asked.isEmpty());
 }
 
